A strip that draws its owner's point history misjudges its newest node. That node's direction and distance come only from the owner's last frame of movement, so both collapse when the owner stands still, and the distance falls short whenever one spacing takes several frames. Position jitter on the node also counts as travel, which lengthens the trail of an owner that has not moved. While the instance is paused, the trail goes on changing.

Direction and distance should follow the segment back to the previous node, jitter should not count as travel once a previous node exists, and a trail already started should hold still during a pause.

The problem sits in UpdatePointHistory. Each frame it computes d as newest->position minus the owner's position p, takes the length of d, and uses those two values for three purposes: the travel towards the next node, the newest node's axis, and its distance. Because the newest node is moved to p every frame, d is only the owner's movement since the previous frame. That is the right input for the travel counter, but it is wrong for the axis and the distance once the node has been carried for more than one frame.

An example shows the distance error. Take a spacing of 3, a first node at x = 0, and an owner that moves 1 along x per frame, and ignore the small error of ApproxSqrt. The first frame already adds a second node at x = 0, because travelled starts at the spacing. At x = 1 the second node's distance is 0 + 1 = 1, and at x = 2 it is again 0 + 1 = 1, although the node is 2 away from the first. At x = 3 a third node is added, baseDistance becomes 1, and the new node gets 2 instead of 3. The error depends on how many frames one spacing takes, so the same path gives different distances at different speeds.

Standing still is worse. If the owner stops at x = 2 for one frame, d is zero, so the newest node's axis becomes the zero vector and its distance drops back to baseDistance, which is 0 here. When the node before it has no link of its own, that node receives the same zero axis. The frame geometry probably takes the ribbon's side direction and texture position from these two fields, so the head would visibly collapse each time the owner stops.

The cure is to measure both fields from the previous node. With segment defined as the previous node's position minus p, the example gives an axis of -1 and a distance of 1 at x = 1, and an axis of -2 and a distance of 2 at x = 2. A further frame at x = 2 changes neither value. At x = 3 the third node starts from a baseDistance of 2 and gets 3.

In the frame that adds a node, the previous node is the one just left behind, still at the position it held the frame before. The segment is then exactly the old d, so a trail that adds a node every frame keeps the axis and distance it has now. Only frames in which the newest node is carried along get different values, and those are the wrong ones.

I considered adding the frame's length to newest->distance instead. That would repair the straight path, but it leaves the axis at zero for an owner at rest, and it sums the path while the ribbon is drawn as a straight segment between nodes. Measuring the segment corrects both fields with one vector.

The second fault is jitter. AddRandomOffset moves newest->position after the node has been placed, and the next frame reads that shifted position as if the owner had been there. Suppose the owner stands still, the spacing is 1, and the offset happens to be 0.3 long each frame. Then travelled goes 0.3, 0.6, 0.9, 1.2, and the fourth frame adds a node although nothing has moved. This repeats for as long as the particle lives and nodes can be taken.

To avoid that I need the owner's previous position without the offset, and the class has no field for it. Adding one would mean changing the header for a value that can already be derived. Once the newest node's axis is the previous node's position minus p, subtracting that axis from the previous node's position gives p back. In the example above this returns the resting position, the step is zero, and travelled stays at 0.

The subtraction can round, so I use it only where it is needed. When the kDist property is zero, newest->position is exactly where the owner was, and LastOwnerPosition returns it unchanged, so the point at which an unjittered strip adds a node does not move by even a rounding error. The derivation relies on nothing else writing to the newest node's axis between frames. The geometry builds probably only read it, but that still has to be checked.

A newest node without a link is the other special case. It occurs on the first frame, and it persists only if no second node could be taken or the spacing is never reached. There is no segment to measure then, so last falls back to the node's own position and the segment to the frame's step, as today. On the first frame the node has just been placed at p without jitter, so the step is zero.

The third fault is the pause. UpdatePointHistory never looks at root->paused, so if it runs during a pause it draws new jitter from the instance's random state, adds that jitter to travelled, and sees the unmoving owner as a step of zero. Returning before any of this leaves the nodes as they were last drawn, and the random state is not advanced here either. If the host moves the instance during the pause, the first update afterwards takes the whole move as one step, which adds at most one node, like any other large step.

The pause check cannot simply go at the top of UpdatePointHistory, because InitPointHistory calls that function to finish the first frame. A strip whose first frame falls in a pause would then have a single node. I therefore move the per-frame work into AdvancePointHistory, which InitPointHistory calls directly, and UpdatePointHistory calls it only when the instance is not paused. InitPointHistory no longer needs its third argument, so that parameter loses its name, and its type stays the same for the ops table.

Two details follow from the new measurement. Copying d into the axis of the node left behind is redundant, because the end of the same call always writes that axis again, either from the node before it or from the segment. The spacing rule itself stays: travel is still the sum of frame steps, it resets to zero when a node is added, and at most one node is added per frame. A strip with a spacing of 0 therefore still gets a node in every unpaused frame while nodes are available.

Tests should pin down the distances 1, 2 and 3 for the example path, within the tolerance of ApproxSqrt, and an unchanged axis and distance after a frame at rest. With jitter on a resting owner and a positive spacing, segmentCount should stay at 1 over many frames. A paused instance should keep its node positions, segmentCount and random state, while a strip first updated during a pause should still end that frame with two nodes. The DrawablePoints expectations of 171 and 86 depend on buffer sizes and vertex counts, which this work does not touch.

@@ -28,6 +28,32 @@
     const DrawDataType6* strip = unit.unitData->GetDrawDataType6();
     return strip ? strip->GetFloat(property).Evaluate(clock, sample, *unit.randomState) : 0.0f;
 }
+
+// out = a - b, three floats each.
+void PointDifference(const float* a, const float* b, float* out) {
+    for (uint32_t c = 0; c < 3; ++c)
+        out[c] = a[c] - b[c];
+}
+
+float PointLength(const float* v) {
+    return Math::ApproxSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Where the owner was when the newest history node was last placed. The
+// node's own position may carry that frame's jitter, which is no movement
+// of the owner; its axis, the node before minus the owner, does not. A
+// strip without jitter reads the position itself, free of rounding.
+void LastOwnerPosition(const StripDrawUnitBase& unit, const PointHistoryEntry& newest,
+                       float* out) {
+    const DrawDataType6* strip = unit.unitData->GetDrawDataType6();
+    const bool jittered = strip && !strip->GetFloat(DrawDataType6::kDist).IsZero();
+    if (jittered && newest.link)
+        PointDifference(newest.link->position, newest.axis, out);
+    else
+        std::memcpy(out, newest.position, sizeof(newest.position));
+}
+
+void AdvancePointHistory(StripDrawUnitBase* self, const DrawClock& clock);
 
 } // namespace
 
@@ -274,8 +300,7 @@
     return nullptr;
 }
 
-float* StripDrawUnitBase::InitPointHistory(DrawUnit* unit, const DrawClock& clock,
-                                           float* headFraction) {
+float* StripDrawUnitBase::InitPointHistory(DrawUnit* unit, const DrawClock& clock, float*) {
     auto* self = static_cast<StripDrawUnitBase*>(unit);
     PointHistoryEntry* node = self->history.TakeNode();
     if (!node)
@@ -284,21 +309,35 @@
     *node = {};
     std::memcpy(node->position, p, sizeof(node->position));
     self->firstNode = self->newestNode = node;
-    UpdatePointHistory(unit, clock, headFraction);
+    // The first frame sets the trail up even while the instance is paused.
+    AdvancePointHistory(self, clock);
     self->record->ops.generate = UpdatePointHistory;
     return nullptr;
 }
 
 float* StripDrawUnitBase::UpdatePointHistory(DrawUnit* unit, const DrawClock& clock, float*) {
     auto* self = static_cast<StripDrawUnitBase*>(unit);
+    // A paused trail stays as it was last drawn: no node, no new jitter and
+    // nothing taken from the instance's random state.
+    if (!self->root->paused)
+        AdvancePointHistory(self, clock);
+    return nullptr;
+}
+
+namespace {
+
+// One frame of a history: the owner's step counts toward the next node,
+// and the newest node follows the owner, measured from the node before it.
+void AdvancePointHistory(StripDrawUnitBase* self, const DrawClock& clock) {
     PointHistoryEntry* newest = self->newestNode;
     if (!newest)
-        return nullptr;
+        return;
     const float* p = DrawUnitOwner::Position(self->ownerUnit);
-    const float d[3] = {newest->position[0] - p[0], newest->position[1] - p[1],
-                        newest->position[2] - p[2]};
-    const float length = Math::ApproxSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    self->travelled += length;
+    float last[3];
+    LastOwnerPosition(*self, *newest, last);
+    float step[3];
+    PointDifference(last, p, step);
+    self->travelled += PointLength(step);
     if (self->travelled >= self->spacing) {
         // The owner has travelled a spacing: the newest node stays behind
         // and a new one rides on. At most one a frame however far it went.
@@ -307,26 +346,33 @@
             self->baseDistance = newest->distance;
             e->link = newest;
             e->next = nullptr;
-            std::memcpy(newest->axis, d, sizeof(d));
             newest->next = e;
             self->newestNode = newest = e;
             ++self->segmentCount;
         }
     }
+    // The newest segment reaches from the node before to the owner, however
+    // many frames the newest node has been carried along; without a node
+    // before, it is this frame's step.
+    PointHistoryEntry* const previous = newest->link;
+    float segment[3];
+    PointDifference(previous ? previous->position : last, p, segment);
     std::memcpy(newest->position, p, sizeof(newest->position));
-    std::memcpy(newest->axis, d, sizeof(d));
-    newest->distance = self->baseDistance + length;
+    std::memcpy(newest->axis, segment, sizeof(segment));
+    newest->distance = self->baseDistance + PointLength(segment);
     const float jitter = Evaluate(*self, DrawDataType6::kDist, self->jitterSample, clock);
     if (jitter != 0.0f)
         AddRandomOffset(newest->position, jitter, *self->randomState);
-    if (PointHistoryEntry* q = newest->link) {
-        if (const PointHistoryEntry* o = q->link)
-            for (uint32_t c = 0; c < 3; ++c)
-                q->axis[c] = o->position[c] - p[c];
+    // The node before lies between its own neighbour and the owner; the
+    // first node of the trail has only the newest segment.
+    if (previous) {
+        if (const PointHistoryEntry* o = previous->link)
+            PointDifference(o->position, p, previous->axis);
         else
-            std::memcpy(q->axis, d, sizeof(d));
-    }
-    return nullptr;
-}
+            std::memcpy(previous->axis, segment, sizeof(segment));
+    }
+}
+
+} // namespace
 
 } // namespace FulgorCore
